When the virtual key server fails to start, the exception says only "varkel-vkey did not start:" followed by what the server printed on standard output, which is often nothing. The message should also say what went wrong: how the server ended, that it ran out of time, that its output could not be read, or that it printed something unexpected. When a log file is given, the message should include what this server wrote there. An interrupted read should not count as a failed start, and a real polling error should be reported at once. Successful starts and the exception type stay the same.

The failure path in `start()` has one message for every cause: the fixed text "varkel-vkey did not start: " and then `got`, the standard output collected so far. A server that fails usually explains itself on standard error, and with a log given that text goes to the log instead. So `got` is probably empty in the most common failures, and whoever reads the test result learns nothing beyond the fact of the failure.

The read loop throws the cause away. `if (n <= 0) break;` treats end of file and a failed read alike, and leaving the loop because the deadline has passed looks the same afterwards. `if (::poll(&p, 1, 100) <= 0) continue;` has a further fault: a `poll` that fails returns immediately, so a lasting error makes the loop spin until the 10 seconds are over and then ends in the same bare message. In the other direction, a `read` interrupted by a signal ends the loop and can turn a healthy start into a failure.

I want the loop to record only facts: a `closed` flag for end of file, and a `problem` text for a `poll` or `read` error other than `EINTR`. `EINTR` from either call just goes round the loop again, where the deadline is still checked. The judgement stays where it is, in `ready`. This matters because output that lacks the expected newline but satisfies the `ready` check is accepted today even after end of file, and it has to stay accepted.

For the same reason I do not reap the child inside the loop. If I reaped it there and `ready` then turned out true, the object would live on with a `pid_` of -1, and its destructor would pass that on to `stop()`. So the exit status is collected only once `ready` is false, in a small local function, `ending()`, which takes `pid_` by reference and sets it to -1 when the child has been reaped. `stop()` also reaps the child, but it returns no status, so calling it first would lose exactly the information I am after.

End of file on the pipe can come slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could miss a child that is just exiting. `ending()` therefore retries every 10 ms for up to a second. A child that closes its output and keeps running is reported as having closed its output too early; it keeps its pid, and `stop()` still ends it. That case costs up to one more second, but only on the way to an exception. The comment about stopping the child needs to mention the reaped case, because `stop()` is then skipped.

Exit status 127 deserves a few extra words, because `spawn()` promises it for a program that cannot be executed. The server could in principle return 127 itself, so the message says that this is what such a program does and does not claim it as certain. A child ended by a signal gets the signal number.

The log is opened for appending, so it may already hold text from an earlier server. I take its end position just before `spawn()` and on failure read from there. A missing file or an empty name gives -1 for that position, which I treat as 0, and a file that cannot be opened simply yields no text. Reading happens after the child is reaped or stopped, so its last words are in the file. Putting only the path into the message would be shorter, but the pcscd helper keeps its log in that daemon's directory, which is probably temporary and may be gone by the time anyone looks.

Take a server that prints nothing, writes "bad profile" to its log and exits with status 1. Under the present lines the message is "varkel-vkey did not start: " and ends there. Under the new lines it reads "varkel-vkey did not start: it exited with status 1", then a line for its output, which is empty, and then a line with "bad profile" as its errors.

Now take `Listen::SocketAndTcp` and a server that prints its address line and then hangs. Here `lines` is 2 and one newline arrives, so today the message shows the address line and gives no hint that time ran out. The new one says that it printed 1 of 2 lines within 10 s, and still shows the address line. The figure comes from the same constant as the deadline, so the two cannot drift apart.

If all the lines arrive but are wrong, the message names the expectation that failed: the address and token line, nothing after that line for TCP alone, or "ready". A test could pass a profile the server refuses, together with a log that already has text in it. It should pin the unchanged opening words, the exit status, and that only the new part of the log appears. I keep `std::runtime_error` and those opening words, so code that catches the exception or looks for that beginning keeps working.

@@ -8,10 +8,15 @@
 #include "support/vkey_process.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,27 @@
 #else
 const char* const PIV_KEY_CACHE = "";
 #endif
+
+namespace {
+
+// How a child that has closed its output ended, for a failure message. Reaps it and sets pid to
+// -1; a child that still runs after a second keeps its pid.
+std::string ending(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  // The output can close a little before the child can be waited for.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != pid) return "it closed its output too early";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? ", as a program that cannot be executed does" : "");
+}
+
+}  // namespace
 
 VkeyProcess::VkeyProcess(const std::vector<std::string>& profiles, int replug_ms) {
   own_dir_.emplace("vkey");
@@ -66,21 +92,30 @@
   SpawnOptions options;
   options.pipe_output = true;
   options.log = log;
+  // The log is appended to: what this server adds starts at its present end (-1: no file yet).
+  const std::streamoff log_start = std::ifstream(log, std::ios::binary | std::ios::ate).tellg();
   const Child child = spawn(args, options);
   pid_ = child.pid;
   // Over TCP the server's first line is the address and the token; with a socket, "ready
   // <socket>" follows once it listens.
   const std::size_t lines = listen == Listen::SocketAndTcp ? 2 : 1;
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string problem;  // what went wrong, for the error below
+  bool closed = false;
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < lines &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{child.out, POLLIN, 0};
     // Waiting at most 100 ms at a time keeps the deadline checked. A read of 0 means the child
     // closed its output, and the check of the text below then decides.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int polled = ::poll(&p, 1, 100);
+    if (polled == 0) continue;
     char buf[256];
-    const ssize_t n = ::read(child.out, buf, sizeof buf);
+    const ssize_t n = polled < 0 ? -1 : ::read(child.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("its output cannot be read: ") + std::strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -103,10 +138,25 @@
   // with "ready". A first line that did not match has emptied rest, so that case fails here too.
   const bool ready = listen == Listen::Tcp ? !tcp_address_.empty() && rest.empty() : rest.rfind("ready", 0) == 0;
   if (!ready) {
+    const auto printed = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+    if (closed) {
+      problem = ending(pid_);
+    } else if (problem.empty() && printed < lines) {
+      problem = "it printed " + std::to_string(printed) + " of " + std::to_string(lines) + " lines within " +
+                std::to_string(limit.count()) + " s";
+    } else if (problem.empty()) {
+      problem = listen != Listen::Socket && tcp_address_.empty() ? "its first line is not the address and the token"
+                : listen == Listen::Tcp                          ? "more text follows the address line"
+                                                                 : "it did not print \"ready\" where expected";
+    }
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // stopped here.
-    stop(pid_);
-    throw std::runtime_error("varkel-vkey did not start: " + got);
+    // stopped here, unless it has ended and been reaped already.
+    if (pid_ != -1) stop(pid_);
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(std::max<std::streamoff>(log_start, 0));
+    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    throw std::runtime_error("varkel-vkey did not start: " + problem + "\nits output: " + got +
+                             (errors.empty() ? "" : "\nits errors: " + errors));
   }
 }
 
